The registry store tests say too little about what happens when a key or value is absent. Apart from opening a missing key, the absent cases check only the name of the failed registry function, so a wrong error number would pass. Callers depend on that number to tell "not there" from other failures. Please have the tests pin the not-found number for absent keys and values, and cover the calls that need an existing key. They should also show that such failures create nothing, and that values and sub-keys are not mistaken for one another.

The store reports a failure in two parts: the function name in `error.function` and the number in `error.code`. For an absent key or value, the present tests treat these unevenly. The check on `openKey` compares both, expecting "RegOpenKeyEx" and 2, which its comment identifies as ERROR_FILE_NOT_FOUND. The checks on a missing value, on a write into a missing key and on deleting a value that is already gone compare only the function name.

That matters because the number carries the meaning. `PreferencesStore` documents that a missing key or value fails with ENOENT, and the registry's own number for this is also 2. A caller that treats "not there" as normal and anything else as a fault has only `code` to decide by. The function name says which call failed, not why.

A concrete input shows the gap. Suppose `queryValue` on "Nothing" returned false with "RegQueryValueEx" and code 5, the Windows number for access denied. The present lines check that the result is false and that the function name matches, so they pass. With the number compared as well, 5 against 2 fails the test. The correct outcome, "RegQueryValueEx" with 2, passes both ways.

I could add one `EXPECT_EQ` on the code after each existing check. That repeats three lines per call, and it leaves a second weakness in place: `error` is a fixture member shared by the calls in a test. If a later call returned false without filling it, a comparison could pass on what an earlier call left there. This is a real risk as soon as two consecutive checks expect the same function name.

So I put the checks into a fixture member, `expectNotFound`, which takes the call's result and the expected function name. It checks that the call failed, compares the name and the number, and then resets `error`. The call is written as the first argument, so it has run and filled `error` before the body reads it. A failed expectation inside a helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the function name to show which call was meant.

The number gets a name, `kNotFound`, with the existing ERROR_FILE_NOT_FOUND comment moved next to it. I keep the literal 2 rather than pulling in a Windows header, because the present check already spells it that way. The open of the absent "Settings" key then keeps its three checks through the helper, and I also confirm with `keyExists` that the failed open has not created the key.

In the values test, the comment says that `setValue` does not create keys, but the lines below it only show that the call fails. A store that created "Missing" and then failed would satisfy them. Asking `keyExists` afterwards makes the comment's claim something the test actually verifies.

In the enumeration test, the final check deletes the 127-character name again after it has gone. I extend that to the 128-character name, since the program's cleanup relies on long names really being deleted. Both iterations expect "RegDeleteValue", which is exactly where the reset inside the helper counts: without it, the second iteration could pass on the first one's error.

The recursive deletion test shows that "A" is gone, but it does not look at what was beneath it. I add a second deletion of "A", which must fail under "RegDeleteKey" with 2, and an attempt to open "A\\B". Then I create "A\\B" again and query "v". If the value had somehow survived, the new key would return the old number 7. Under the new lines, the query must fail as not found.

Some calls on an absent key have no coverage that I can point to in these places, so one new test goes through them. It creates the root key and leaves "Absent" missing. For `openKey`, `setValue` and `deleteKey` I check name and number. The first two names already have precedents in the existing checks, and the interface lists "RegDeleteKey" among the names used for failures.

For `queryValue`, `deleteValue`, `enumValues` and `enumKeys` on an absent key, I compare only the number. The interface promises that a missing key fails as not found, but it does not say plainly whether the error names the opening of the key or the operation itself. The implementation probably names the operation, as it does for `setValue`, but a test should not fix a detail that the contract leaves open. Each of these calls gets its own fresh `SystemError`, so nothing can carry over from one to the next.

`enumValues` deserves an extra check there. It can also fail because a name does not fit the buffer, and `IsNameTooLong` recognises that by number 234. The program responds to that failure by deleting values, so an absent key must not look like it. I pass the same limit of 128 and assert that `IsNameTooLong` is false. At the end of the test, "Absent" must still not exist, and the root must list no sub-keys.

A second new test keeps the two namespaces apart. Under "Settings" it has a sub-key "Recent" and a value "Reduction" holding 3. Opening or deleting "Settings\\Reduction" as a key must fail as not found, and so must querying or deleting "Recent" as a value. Because failed deletions are the dangerous ones, the test then confirms that the key is still there and the value still equals `RegValue::dword(3)`.

The test of `OpenUserPreferences` already writes through one object and reads through another. I add a deletion in the same direction: after `preferences` deletes "Reduction", `store` must report it as not found, since the registry applies each change at once. Opening an absent key through `preferences` must give the same name and number as through `store`. Finally, the opening comment has to mention the error number, because it currently describes failures as checked by function name alone. None of this needs anything from the store beyond what its interface already promises.

@@ -3,8 +3,9 @@
  * is deleted before and after each test so that leftovers from an aborted run cannot change
  * results. The tests cover key creation with parents, case-insensitive lookup, typed value round
  * trips, enumeration past an over-long name and recursive deletion. A last test shows that
- * OpenUserPreferences gives a registry store that ignores the file path it is handed. Failures are
- * checked by the registry function name that each SystemError records.
+ * OpenUserPreferences gives a registry store that ignores the file path it is handed. Most failures
+ * are checked by the registry function name that SystemError records, and those caused by an absent
+ * key or value by the registry's error number.
  */
 #include "platform/win32/RegistryPreferencesStore.h"
 
@@ -36,6 +37,19 @@
     // by \Settings.
     static std::string key(const std::string& below) { return std::string(kRoot) + "\\" + below; }
 
+    static constexpr int kNotFound = 2;  // ERROR_FILE_NOT_FOUND
+
+    // Checks that a call given the fixture's error failed under function because its key or value
+    // is absent. The error is reset afterwards, so that a later check cannot pass on what this
+    // call left in it.
+    void expectNotFound(bool succeeded, const char* function) {
+        SCOPED_TRACE(function);
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(error.function, function);
+        EXPECT_EQ(error.code, kNotFound);
+        error = SystemError{};
+    }
+
     RegistryPreferencesStore store;
     SystemError error;
 };
@@ -43,9 +57,8 @@
 TEST_F(RegistryPreferencesStoreTest, KeysAreCreatedWithTheirParentsAndFoundWithoutRegardToCase) {
     EXPECT_FALSE(store.keyExists(key("Settings")));
     // An absent key fails to open with the registry's file-not-found code.
-    EXPECT_FALSE(store.openKey(key("Settings"), error));
-    EXPECT_EQ(error.function, "RegOpenKeyEx");
-    EXPECT_EQ(error.code, 2);  // ERROR_FILE_NOT_FOUND
+    expectNotFound(store.openKey(key("Settings"), error), "RegOpenKeyEx");
+    EXPECT_FALSE(store.keyExists(key("Settings")));  // the failed open has not created it
 
     // Creating File1 also creates RecentFileList, and a second create of an existing key still
     // succeeds.
@@ -90,10 +103,9 @@
     RegValue missing;
     // A missing value fails to read, and a write into a missing key fails too, so setValue does
     // not create keys.
-    EXPECT_FALSE(store.queryValue(key("Settings"), "Nothing", missing, error));
-    EXPECT_EQ(error.function, "RegQueryValueEx");
-    EXPECT_FALSE(store.setValue(key("Missing"), "x", RegValue::dword(1), error));
-    EXPECT_EQ(error.function, "RegSetValueEx");
+    expectNotFound(store.queryValue(key("Settings"), "Nothing", missing, error), "RegQueryValueEx");
+    expectNotFound(store.setValue(key("Missing"), "x", RegValue::dword(1), error), "RegSetValueEx");
+    EXPECT_FALSE(store.keyExists(key("Missing")));
 }
 
 TEST_F(RegistryPreferencesStoreTest, EnumerationReportsALongNameButListsEveryName) {
@@ -119,8 +131,10 @@
     // value is gone.
     ASSERT_TRUE(store.enumValues(kRoot, 128, names, error));
     EXPECT_TRUE(names.empty());
-    EXPECT_FALSE(store.deleteValue(kRoot, fits, error));
-    EXPECT_EQ(error.function, "RegDeleteValue");
+    // Neither name can be deleted a second time.
+    for (const auto& name : {fits, tooLong}) {
+        expectNotFound(store.deleteValue(kRoot, name, error), "RegDeleteValue");
+    }
 }
 
 TEST_F(RegistryPreferencesStoreTest, DeletingAKeyTakesEverythingBelowIt) {
@@ -130,8 +144,62 @@
     // refused.
     ASSERT_TRUE(store.deleteKey(key("A"), error));
     EXPECT_FALSE(store.keyExists(key("A")));
+    expectNotFound(store.deleteKey(key("A"), error), "RegDeleteKey");
+    expectNotFound(store.openKey(key("A\\B"), error), "RegOpenKeyEx");
+    // A new key at the same path does not bring the old value back.
+    ASSERT_TRUE(store.createKey(key("A\\B"), error));
+    RegValue value;
+    expectNotFound(store.queryValue(key("A\\B"), "v", value, error), "RegQueryValueEx");
     EXPECT_TRUE(store.keyExists(kRoot));
     EXPECT_FALSE(store.deleteKey("", error));
+}
+
+TEST_F(RegistryPreferencesStoreTest, CallsOnAnAbsentKeyFailAndDoNotCreateIt) {
+    ASSERT_TRUE(store.createKey(kRoot, error));
+    const std::string absent = key("Absent");
+    expectNotFound(store.openKey(absent, error), "RegOpenKeyEx");
+    expectNotFound(store.setValue(absent, "x", RegValue::dword(1), error), "RegSetValueEx");
+    expectNotFound(store.deleteKey(absent, error), "RegDeleteKey");
+
+    // For these calls only the number is checked: the interface does not say whether the error
+    // names the opening of the key or the call itself.
+    RegValue value;
+    SystemError queryError;
+    EXPECT_FALSE(store.queryValue(absent, "x", value, queryError));
+    EXPECT_EQ(queryError.code, kNotFound);
+    SystemError deleteError;
+    EXPECT_FALSE(store.deleteValue(absent, "x", deleteError));
+    EXPECT_EQ(deleteError.code, kNotFound);
+    std::vector<std::string> names;
+    SystemError valuesError;
+    EXPECT_FALSE(store.enumValues(absent, 128, names, valuesError));
+    EXPECT_EQ(valuesError.code, kNotFound);
+    // An absent key must not look like one that holds an over-long name.
+    EXPECT_FALSE(IsNameTooLong(valuesError));
+    SystemError keysError;
+    EXPECT_FALSE(store.enumKeys(absent, names, keysError));
+    EXPECT_EQ(keysError.code, kNotFound);
+
+    EXPECT_FALSE(store.keyExists(absent));
+    std::vector<std::string> below;
+    ASSERT_TRUE(store.enumKeys(kRoot, below, error));
+    EXPECT_TRUE(below.empty());
+}
+
+TEST_F(RegistryPreferencesStoreTest, AValueIsNotFoundAsAKeyNorAKeyAsAValue) {
+    ASSERT_TRUE(store.createKey(key("Settings\\Recent"), error));
+    ASSERT_TRUE(store.setValue(key("Settings"), "Reduction", RegValue::dword(3), error));
+
+    expectNotFound(store.openKey(key("Settings\\Reduction"), error), "RegOpenKeyEx");
+    expectNotFound(store.deleteKey(key("Settings\\Reduction"), error), "RegDeleteKey");
+    RegValue value;
+    expectNotFound(store.queryValue(key("Settings"), "Recent", value, error), "RegQueryValueEx");
+    expectNotFound(store.deleteValue(key("Settings"), "Recent", error), "RegDeleteValue");
+
+    // The failed deletions have left both the key and the value in place.
+    EXPECT_TRUE(store.keyExists(key("Settings\\Recent")));
+    ASSERT_TRUE(store.queryValue(key("Settings"), "Reduction", value, error));
+    EXPECT_EQ(value, RegValue::dword(3));
 }
 
 TEST_F(RegistryPreferencesStoreTest, TheUsersPreferencesAreTheRegistryAndNoFile) {
@@ -145,6 +213,11 @@
     RegValue value;
     ASSERT_TRUE(store.queryValue(key("Settings"), "Reduction", value, error));
     EXPECT_EQ(value.asDword(), 3u);
+    // A deletion through preferences shows in store at once, and an absent key fails alike in both.
+    ASSERT_TRUE(preferences->deleteValue(key("Settings"), "Reduction", error));
+    expectNotFound(store.queryValue(key("Settings"), "Reduction", value, error), "RegQueryValueEx");
+    expectNotFound(preferences->openKey(key("Missing"), error), "RegOpenKeyEx");
+    expectNotFound(store.openKey(key("Missing"), error), "RegOpenKeyEx");
     // location names the registry hive rather than a file.
     EXPECT_EQ(preferences->location(), "HKEY_CURRENT_USER");
 }
